The console tests barely check what a backend receives. The only test with a backend counts its frames and ignores the image, so a stale or incomplete picture on the terminal would pass. Nothing checks that a forced redraw happens, or what the backend is told when the terminal is given back. Please cover these promises of the console: the first frame waits and is complete, a flush shows the current cells, a forced redraw sends exactly one more frame, and the last writes are shown before the terminal is released, with and without an error report.

The tests treat the console as a model that is written to and read back. The one exception is DrawingIsLazy, which declares a local CountingBackend. Its Present drops the ScreenImage argument and increments presents, its Restore has an empty body, and StartBelow is not overridden, so the empty default from ConsoleBackend applies. The test can therefore say how many frames went out, but nothing about what was in them.

That matters because the backend is what the user actually sees. After the loop, the test calls Flush and expects TextAt(5, 1, 4) to be "9999", but TextAt reads the console's own model. Suppose Flush handed over an image in which row 5 still held "9998". The model would still read "9999", the frame count would still be within its bound, and the second Flush would still send nothing. The test would pass while the terminal showed the wrong number.

The header of Console makes further promises that depend on the backend. The first frame goes out complete, and not with the first cell written. Invalidate leads to a redraw on the next Flush even though no cell changed. Restore flushes before it gives the terminal back, and RestoreForReport also moves the cursor to a fresh line below the last screen. A counter of Present calls cannot express most of this, because these promises concern content and order.

So I want one backend for the whole file that records instead of counting. RecordingBackend keeps a copy of the last image in shown, the names of the calls in order in calls, and the same presents counter that the lazy test already uses. It sits at namespace scope because several tests need it. One local struct per test, as the present test has, would repeat the same overrides each time. A gmock mock is another option, but it would need expectations set up before the writes, and a frame that a slow machine sends early would make those expectations fragile. Recording first and checking afterwards also fits how the existing tests read.

DrawingIsLazy keeps every check it has. It takes the shared backend in place of its own struct, and the presents arithmetic is untouched. After the Flush it also compares backend.shown.cells with screen.image().cells. In the "9998" case above, that comparison fails, whereas the present lines let it through. TextAt next to it still fixes the literal value, so the two together say that the model is right and that the backend has the same cells. The comparison works directly because Cell has a defaulted operator== and cells is a std::array.

Time is the main hazard in these tests. The header says that the backend is updated at most about 30 times a second while the program works, so a write on a stalled machine may send a frame by itself. For the first frame I cannot simply demand that presents is 0 after the writes. I take the start time before the Console is constructed and require presents to be at most the elapsed milliseconds divided by 33. A run that takes 5 ms must have sent 0 frames, and a run that was held up for 40 ms may have sent 1. The lazy test's extra 1 is not needed here, because the measured interval begins before the console's own clock does.

The same test then checks that the first picture is complete. It sets colour 14 on 1, writes "top" at row 1 and "end" at row 25, columns 78 to 80, and flushes. The shown image must have 't' in the first cell and 'd' in the last one, both with fore 14 and back 1, and all its cells must equal the model. Ending in column 80 of row 25 is safe, because the wrap waits for the next character and so nothing scrolls. Using opposite corners means that an image sent halfway through the writes cannot satisfy the check.

For Invalidate the count can be exact. After a Print and a Flush, the console has nothing left to send. Invalidate only sets dirty_, so presents must not move until the next Flush, which must raise it by exactly 1. One more Flush must leave it there. If the earlier count was 1, the expected values are 1, then 2, then 2 again. This also guards against a flag that is never cleared, which would redraw on every wait.

Restore needs care for the same timing reason. If the Print of "bye" happened to send a frame itself, Restore would have nothing to flush and the recorded order would lack its Present. Calling Invalidate after the write makes a frame due in every run, and clearing calls afterwards removes anything sent earlier. Then Restore must give exactly "Present", "Restore", and the shown cells must match the model. If the terminal were released first, the list would read "Restore", "Present" and the test would fail.

RestoreForReport gets the same setup in a test of its own, and the expected list is "Present", "Restore", "StartBelow". I use a fresh Console there instead of continuing after Restore, since the behaviour of a second restore on one console is a separate question. The exact list for plain Restore also shows that it does not call StartBelow, so the two ways of ending stay distinct.

A few small things follow. The opening comment says that only the lazy drawing test has a backend and that it counts frames, which stops being true, so it has to describe the recording one. The file already uses std::chrono and std::string through the console header, and now it needs std::vector as well, so I include all three directly. No production code changes, because each expectation rests on what the header documents. The implementation behind it probably follows those comments closely, and the new tests are there to hold it to them.

@@ -1,14 +1,32 @@
 /*
  * Checks the screen model by writing to a Console and reading cells, cursor and text back. Most
- * tests run without a backend; the one on lazy drawing counts the frames that a small backend of
- * its own receives.
+ * tests run without a backend; those on drawing and restoring use a RecordingBackend, which keeps
+ * the calls it receives and the last image it was shown.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace talmero {
 namespace {
+
+// Stands in for the terminal: notes each call by name and keeps the image of the last Present.
+struct RecordingBackend : ConsoleBackend {
+  std::vector<std::string> calls;
+  int presents = 0;
+  ScreenImage shown;
+  void Present(const ScreenImage& image) override {
+    calls.push_back("Present");
+    ++presents;
+    shown = image;
+  }
+  void Restore() override { calls.push_back("Restore"); }
+  void StartBelow() override { calls.push_back("StartBelow"); }
+};
 
 TEST(ConsoleTest, PrintAdvancesWrapsAndKeepsColours) {
   Console screen;
@@ -69,11 +87,7 @@
 
 // The backend sees the screen only when the program waits, not per write.
 TEST(ConsoleTest, DrawingIsLazy) {
-  struct CountingBackend : ConsoleBackend {
-    int presents = 0;
-    void Present(const ScreenImage&) override { ++presents; }
-    void Restore() override {}
-  } backend;
+  RecordingBackend backend;
   // The console keeps a bare pointer, so the backend is declared first and destroyed last.
   Console screen(&backend);
   screen.Print("first");  // shown no later than the first tick after 1/30 s
@@ -86,9 +100,64 @@
   EXPECT_LE(backend.presents - after_first, 1 + elapsed.count() / 33);
   screen.Flush();
   EXPECT_EQ(screen.TextAt(5, 1, 4), "9999");
+  EXPECT_EQ(backend.shown.cells, screen.image().cells);
   const int flushed = backend.presents;
   screen.Flush();  // nothing changed
   EXPECT_EQ(backend.presents, flushed);
+}
+
+// The first frame is not sent with the first cell written; after a Flush the picture is complete.
+TEST(ConsoleTest, FirstFrameWaitsAndIsComplete) {
+  RecordingBackend backend;
+  const auto start = std::chrono::steady_clock::now();
+  Console screen(&backend);
+  screen.SetColour(14, 1);
+  screen.PrintAt(1, 1, "top");
+  screen.PrintAt(25, 78, "end");
+  // No frame is due in the first 1/30 s, so the bound is 0 unless the run was held up.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(backend.presents, elapsed.count() / 33);
+  screen.Flush();
+  EXPECT_EQ(backend.shown.at(1, 1), (Cell{'t', 14, 1}));
+  EXPECT_EQ(backend.shown.at(25, 80), (Cell{'d', 14, 1}));
+  EXPECT_EQ(backend.shown.cells, screen.image().cells);
+}
+
+TEST(ConsoleTest, InvalidateRedrawsOnceOnTheNextFlush) {
+  RecordingBackend backend;
+  Console screen(&backend);
+  screen.Print("kept");
+  screen.Flush();
+  const int before = backend.presents;
+  screen.Invalidate();
+  EXPECT_EQ(backend.presents, before);
+  screen.Flush();
+  EXPECT_EQ(backend.presents, before + 1);
+  screen.Flush();  // the redraw is done
+  EXPECT_EQ(backend.presents, before + 1);
+}
+
+TEST(ConsoleTest, RestoreShowsTheLastWritesFirst) {
+  RecordingBackend backend;
+  Console screen(&backend);
+  screen.Print("bye");
+  // A slow run may have sent a frame already; this makes sure that one is due.
+  screen.Invalidate();
+  backend.calls.clear();
+  screen.Restore();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Present", "Restore"}));
+  EXPECT_EQ(backend.shown.cells, screen.image().cells);
+}
+
+TEST(ConsoleTest, RestoreForReportStartsBelowTheLastScreen) {
+  RecordingBackend backend;
+  Console screen(&backend);
+  screen.Print("bye");
+  screen.Invalidate();  // as above
+  backend.calls.clear();
+  screen.RestoreForReport();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Present", "Restore", "StartBelow"}));
+  EXPECT_EQ(backend.shown.cells, screen.image().cells);
 }
 
 TEST(ConsoleTest, DumpShowsCp437AsUnicode) {
